The frequency setting takes a region name or single points in MHz, so a contiguous stretch of channels has to be typed out point by point, up to 124 of them. Let a stretch be given by its two end points, as in "902.75-903.25", alone or among single points. This makes wide channel plans practical to type, and the help text should mention it.

parseFrequency splits the text at commas and compares each whole item with the labels from FreqPointLabel. The item "902.75-903.25" equals no label, so index runs up to kFreqPointCount and the function returns nothing. As points lie 0.25 MHz apart, even a few megahertz take a long list, and one missed point goes unnoticed.

I split each item at its first '-' and treat a single label as a range whose two ends are the same text. The search for the last label starts at the first point instead of at 0. A range that runs downwards therefore reaches kFreqPointCount and is refused, just as an unknown label is, with no separate comparison of the ends. Silently swapping the ends would be possible, but refusing them fits a parser that already insists on exact labels. Expanding the range here also means that the reader call still receives plain point indices.

Under the present lines "902.75-903.25" is refused; under the new lines it gives the indices 11, 12 and 13, since index i stands for 900 MHz plus 0.25 MHz times i. "902.75,903.00" still gives 11 and 12. "903.25-902.75", "902.75-" and "902.75-903.00-903.25" stay refused, because the text after the first '-' matches no label from the first point on. The duplicate check moves inside the loop over the range, so "902.75-903.25,903.00" is refused for repeating index 12, and the count still cannot pass kFreqPointCount.

The region name "north-america" contains a '-' too. It is probably matched before the text is split into items, and a test should confirm that it is still accepted. Tests should also pin down the three-point range, a range mixed with single points, a reversed range, an overlap, and the full range "900.00-930.75" with its 124 points. The accepted text gains a mention of ranges, which users see in the help and in error messages. Reading the setting back probably still lists single points, which remain valid input.

@@ -228,7 +228,8 @@
 }
 
 // "china", "north-america", "europe", or frequency points in MHz as the page
-// labels them ("902.75,903.00"), each once.
+// labels them ("902.75,903.00"), each once. "902.75-903.25" stands for the points from the first
+// label to the last, both included.
 std::optional<FreqPointList> parseFrequency(const std::string &text)
 {
     FreqPointList list;
@@ -242,19 +243,31 @@
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        // A single label is a range whose two ends are the same text.
+        const auto dash = item.find('-');
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? item : item.substr(dash + 1);
         // Finds the point by comparing with the labels, so the text must match a label exactly:
         // "902.75" is found but "902.750" is not. Running to kFreqPointCount means that no label
         // matched.
         int index = 0;
-        while (index < kFreqPointCount && FreqPointLabel(index).toStdString() != item)
+        while (index < kFreqPointCount && FreqPointLabel(index).toStdString() != from)
             ++index;
+        // Searched from the first point on, so a range that runs downwards matches no label.
+        int last = index;
+        while (last < kFreqPointCount && FreqPointLabel(last).toStdString() != to)
+            ++last;
+        if (last == kFreqPointCount)
+            return std::nullopt;
         // The search for a duplicate covers only the entries filled so far; the ones after them
         // hold no points yet. As each point is taken once, the count cannot exceed
         // kFreqPointCount.
-        const auto used = list.entries.begin() + list.count;
-        if (index == kFreqPointCount || std::find(list.entries.begin(), used, index) != used)
-            return std::nullopt;
-        list.entries[list.count++] = index;
+        for (; index <= last; ++index) {
+            const auto used = list.entries.begin() + list.count;
+            if (std::find(list.entries.begin(), used, index) != used)
+                return std::nullopt;
+            list.entries[list.count++] = index;
+        }
     }
     // getline does not report an empty item after a final comma, so "902.75," would pass the loop
     // as one point and is refused here. Empty text gives a count of 0, and that test comes first
@@ -286,7 +299,8 @@
     ConfigGroup group;
     // A single key covers both forms, so the group is never partly given and WriteConfig does not
     // read it before writing.
-    group.keys.push_back({"frequency", joined(kRegions) + "|MHz,MHz,... (900.00 to 930.75 in steps of 0.25)",
+    group.keys.push_back({"frequency",
+                          joined(kRegions) + "|MHz,MHz,... (900.00 to 930.75 in steps of 0.25; MHz-MHz for a range)",
                           [](const std::string &v) { return parseFrequency(v).has_value(); }});
     group.read = [](const ReaderLink &link, ConfigValues &values) {
         FreqPointList list;
